The display pages are tables that pair each text with a field of the coupling case, but nothing checks the pairing. A text with the wrong conversion for its field, a text without its line end, or a field entered twice by a copying slip all compile today. They surface only as garbled or wrong values in front of somebody checking a coupling. The build should refuse a page table with any of these mistakes, and its message should say which page has a bad text, or that a field is repeated. What the three pages print today must stay exactly the same.

Each page is a `constexpr` array of `Line` entries, and each entry except the title joins a text to a member of `CouplingData`. The entry `real("TKN  = %g [Nm]\n", &CouplingData::TKN)` is typical. The compiler checks the member's type, because `&CouplingData::TKN` has to point to a `double`. It does not check the text at all, since that is just a `const char*`. The agreement between the two halves therefore rests on whoever types the entry.

Three slips get through. The first is a conversion that does not match the kind of entry. `Console::print` has one overload for `double` and one for `int`, and each documents that its format holds one "%g" or one "%d" respectively. If the entry for `TLS` read "StossL TLS= %d [Nm]\n", the `double` overload would still be called, with a format that breaks its contract. The format probably goes on to a printf function, where that mismatch is undefined behaviour.

The second slip is a missing "\n", which makes the next line of the page continue on the same output line. The third is a repeated field. If the `TKmax` entry named `&CouplingData::TKN` after a copy and paste, a case with `TKN` = 100 and `TKmax` = 300 would show "TKmax= 100 [Nm]". That is the worst of the three, because the output looks perfectly normal.

Since the tables are already `constexpr`, everything needed to catch these mistakes is known while the file compiles. I therefore check the tables with `static_assert`, and a bad table stops the build. A check inside `printLine` would be the obvious alternative, but it would run on every display and report the mistake to the user, who cannot mend it. The same functions serve the interactive session and the code that builds the browser page's messages, so a runtime complaint would also need an answer in both places.

The text check follows the kind. `isWellFormed` asks for "%g" in a `kReal` entry and "%d" in a `kInteger` entry, and it wants a line end on every text, including both texts of a `kSwitch`. For the mistyped `TLS` text, `holdsOne` finds the percent sign at index 12, compares "%d" with the expected "%g" and returns false, so the assertion for page 1 fails. For the present text, "StossL TLS= %g [Nm]\n", the conversion matches, no second percent sign follows and the last character is "\n", so the entry passes.

I keep `holdsOne` strict on purpose. It accepts exactly one percent sign, so "%.3g" and "%%" are refused as well. Both are legal printf, but the console's contract speaks of one plain "%g" or "%d", and the tables should promise no more than that. If a page ever needs a precision, the contract and this check can be widened together. A title is exempt from the percent rule, because it is printed through the `std::string_view` overload as it stands and a percent sign there does no harm.

For repeated fields, `timesShown` counts the entries of a page that name the same member as a given entry. Unused member pointers are null and two null pointers compare equal, so the function compares a pointer only when it is not null. Without that guard, every `kReal` entry would match every other one through its null `integer`. A title has both pointers null and counts 0. An ordinary entry finds itself once, so the limit is a sum of 1 over the three pages. In the `TKmax` example the sum is 2, and `repeatsNoField` returns false.

That sum has to cover all three tables, since a field could just as well be copied from one page to another. This is why the repetition check stands after `kPage3`, where all the tables are declared, while the text check for each page directly follows its table. The separate messages tell the reader which page has a bad text. For a repeated field the message says only that a field occurs twice, and finding it in tables this short is quick.

Nothing changes at run time. The tables keep their entries, `printLine` keeps its `switch`, and the new functions are evaluated only by the assertions. The three pages therefore print what they print now, and callers of `showCurrentValues` have nothing to adapt. The file needs `<string_view>` for `find`, `substr` and `back`, which are usable in constant expressions from C++17. `console.h` already includes that header, but I include it directly because the file now uses it by name.

The assertions act as their own test, since every build evaluates them against the real tables. The existing display test should pass without any change, which is the right evidence that the output has not moved. A new runtime test could not reach these functions, as they sit in the anonymous namespace. To see the checks work, I would temporarily put "%d" into a `real` entry, drop a "\n" and repeat a member, and confirm that each of these stops the compilation with the intended message.

@@ -3,9 +3,12 @@
  * constexpr table of Line entries that pair a printf-style format with a member pointer into
  * CouplingData. printLine picks the member by the entry's kind, and showPage prints every entry of
  * a page and then runs the console's pager. showCurrentValues chains the three pages, so a false
- * pager result stops the rest.
+ * pager result stops the rest. Static assertions beside the tables check at build time that each
+ * format fits its entry's kind, that each text ends its line and that no field is shown twice.
  */
 #include "coupling/display.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,40 @@
   return {Line::kSwitch, zero, nullptr, field, other};
 }
 
+// True if `format` has exactly one percent sign and `conversion` ("%g" or "%d") begins there.
+constexpr bool holdsOne(std::string_view conversion, std::string_view format) {
+  const std::size_t at = format.find('%');
+  return at != std::string_view::npos && format.substr(at, conversion.size()) == conversion &&
+         format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool endsLine(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// True if the texts of `line` fit its kind. A title may hold any percent sign: it is no format.
+constexpr bool isWellFormed(const Line& line) {
+  switch (line.kind) {
+    case Line::kTitle:
+      return endsLine(line.text);
+    case Line::kReal:
+      return endsLine(line.text) && holdsOne("%g", line.text);
+    case Line::kInteger:
+      return endsLine(line.text) && holdsOne("%d", line.text);
+    case Line::kSwitch:
+      return endsLine(line.text) && endsLine(line.otherText);
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const Line (&page)[N]) {
+  for (const Line& line : page) {
+    if (!isWellFormed(line)) return false;
+  }
+  return true;
+}
+
 constexpr Line kPage1[] = {
     title("momentan def. Werte 1:\n"),
     real("Nennm. TLN= %g [Nm]\n", &CouplingData::TLN),
@@ -53,6 +90,8 @@
     real("StossA TAS= %g [Nm]\n", &CouplingData::TAS),
     real("StossL TLS= %g [Nm]\n", &CouplingData::TLS),
 };
+
+static_assert(allWellFormed(kPage1), "page 1: a text does not fit its kind or lacks its line end");
 
 constexpr Line kPage2[] = {
     title("momentan def. Werte 2:\n"),
@@ -66,6 +105,8 @@
     real("SZ      = %g\n", &CouplingData::SZ),
 };
 
+static_assert(allWellFormed(kPage2), "page 2: a text does not fit its kind or lacks its line end");
+
 constexpr Line kPage3[] = {
     title("momentan def. Werte 3:\n"),
     real("TKN  = %g [Nm]\n", &CouplingData::TKN),
@@ -75,6 +116,33 @@
     real("psi  = %g\n", &CouplingData::psi),
     real("PKW  = %g [W]\n", &CouplingData::PKW),
 };
+
+static_assert(allWellFormed(kPage3), "page 3: a text does not fit its kind or lacks its line end");
+
+// Counts the lines of `page` that show the field of `line`; 0 for a title, which has none.
+template <std::size_t N>
+constexpr int timesShown(const Line& line, const Line (&page)[N]) {
+  int times = 0;
+  for (const Line& other : page) {
+    // Unused pointers are null in both lines and must not count as the same field.
+    if (line.real != nullptr && line.real == other.real) ++times;
+    if (line.integer != nullptr && line.integer == other.integer) ++times;
+  }
+  return times;
+}
+
+// True if each field on `page` is shown there once and on no other page.
+template <std::size_t N>
+constexpr bool repeatsNoField(const Line (&page)[N]) {
+  for (const Line& line : page) {
+    if (timesShown(line, kPage1) + timesShown(line, kPage2) + timesShown(line, kPage3) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(repeatsNoField(kPage1) && repeatsNoField(kPage2) && repeatsNoField(kPage3),
+              "a field is shown twice on the display pages");
 
 void printLine(Console& console, const CouplingData& data, const Line& line) {
   switch (line.kind) {
